The test handlers in the state machine tests spell out their trail lines by hand several times. The shared handler body builds the name and suffix separately for entry, exit and init, and A2's handler repeats the init format in its own code. If the format changes in one place, A2's init line can drift from those of the other states. The handlers should produce trail lines in one place, with the recorded trail unchanged.

The trail is what these tests compare, so its format should have one owner among the handlers. Today `record` comes close to that, but it converts `name` to a `std::string` and appends a suffix in each of its three cases, and each case also carries its own `return nullptr`. More awkward is `a2Fn`: it tests for `SIG_INIT` first, pushes `"A2-init("` with the parameter itself, starts the machine into `Plain`, and calls `record` for the remaining signals only. The init format therefore exists twice, and the name A2 is written as a literal in two different forms within one function.

The only thing A2 really does differently is the `HSM_Start` into `Plain`. Its trail line for init is exactly what `record` would produce for the name "A2". So I let `a2Fn` pass every signal to `record` first, keep the answer, and add the start only when the signal is `SIG_INIT`. I could keep the early branch and call `record` inside it, but then `a2Fn` would contain two identical calls and two returns. A separate helper for formatting the init line would also remove the duplicate, yet `record` already is that helper.

In `record` I build the prefix, the name plus a dash, once before the switch. The three recorded signals then differ only in what they append, and they share a single `return nullptr` after the switch. The `default` case still returns `parent` directly. The `break` statements matter here: if the one after init were missing, control would fall into `default`, and a handled signal would be answered with the parent.

Order is the point to watch in `a2Fn`. The init line must be in the trail before the nested `HSM_Start` runs, as it is today, so the call to `record` comes first and the start second. The return value also has to remain null for init, and it does, because `record` answers `SIG_INIT` with `nullptr` and that answer is kept across the start. For an init with parameter 3, the present code pushes "A2-init(3)", starts into `Plain` with 3 and returns `nullptr`; the new code does the same three things in the same order. For `SIG_NONE`, the present code skips the branch, and `record` returns `&A` without touching the trail; the new code gets `&A` from the same call and skips the start.

No expectation has to change, since every string and every answer is the same as before. What the tests should pin down is a transition into A2 with a nonzero parameter: the trail should end with A2's entry and then its init carrying that parameter, and the machine should finish in `Plain`. That covers both the shared format and the start that remains special to A2. The comment about starting into `Plain` stays next to the call it explains, with a short addition on why the recording comes first.

@@ -24,14 +24,14 @@
 // Every other signal is answered with the given parent, so unhandled signals climb the tree.
 StateHandler record(const char* name, const Event& e, StateHandler parent)
 {
+    const std::string prefix = std::string(name) + "-";
     switch (e.sig) {
-    case SIG_ENTRY: trail.push_back(std::string(name) + "-entry"); return nullptr;
-    case SIG_EXIT: trail.push_back(std::string(name) + "-exit"); return nullptr;
-    case SIG_INIT:
-        trail.push_back(std::string(name) + "-init(" + std::to_string(e.par) + ")");
-        return nullptr;
+    case SIG_ENTRY: trail.push_back(prefix + "entry"); break;
+    case SIG_EXIT: trail.push_back(prefix + "exit"); break;
+    case SIG_INIT: trail.push_back(prefix + "init(" + std::to_string(e.par) + ")"); break;
     default: return parent;
     }
+    return nullptr;
 }
 
 StateHandler aFn(Hsm&, const Event& e) { return record("A", e, &HSM_Top); }
@@ -41,14 +41,12 @@
 // A2 initialises into its child Plain, which has no actions of its own.
 StateHandler a2Fn(Hsm& me, const Event& e)
 {
-    if (e.sig == SIG_INIT) {
-        trail.push_back("A2-init(" + std::to_string(e.par) + ")");
-        // Starting into Plain from inside A2's init leaves the machine in Plain, the child, while
-        // the trail shows only A2's own init.
-        HSM_Start(me, &Plain, e.par);
-        return nullptr;
-    }
-    return record("A2", e, &A);
+    // Recorded first, so that A2's init is in the trail before the nested start runs.
+    const StateHandler answer = record("A2", e, &A);
+    // Starting into Plain from inside A2's init leaves the machine in Plain, the child, while
+    // the trail shows only A2's own init.
+    if (e.sig == SIG_INIT) HSM_Start(me, &Plain, e.par);
+    return answer;
 }
 // Plain answers every signal, entry and exit included, with A2, so it has no actions and A2 is its
 // parent.
